The type information of a scriptable class is shared by its objects, but nothing protects that sharing when the objects are used from several threads. Two first calls at once can leak one copy of the information and miscount its users. A last release that overlaps a first call can leave that call with a null pointer. The type library cached in a single object has the same problem. Getting, caching and dropping this information should be safe from several threads, without holding up other objects while a library loads. Single-threaded results and error codes must stay as they are.

The shared state here is small. Each `TypeInfoHolder` has a `userCount` and a `typeInfo` pointer, which the objects of a class share, and each `DispatchImpl` has its own `countedAsUser_` flag and `typeLib_` pointer. `GetTypeInfo`, `GetTypeLib` and `FinalRelease` read and write these fields as plain variables, with no synchronisation. The object base already counts references atomically, so I infer that objects are meant to be used and released on more than one thread.

The first race is between two objects that make the first call for a class together. Both see `holder.typeInfo` as null, both load, and both pass `&holder.typeInfo` to `GetRefTypeInfo`. The later store overwrites the earlier pointer, so one reference is lost for good. The plain `++holder.userCount` can go wrong at the same moment: both threads read 0 and both write 1, although two objects have set `countedAsUser_`.

That wrong count does damage later. With `userCount` at 1 for two counted objects, the first `FinalRelease` lowers it to 0 and releases the information while the second object still counts as a user. The second `FinalRelease` then lowers it to -1. A later object that loads the information raises the count to 0, and its own `FinalRelease` takes it back to -1, so the test for 0 fails and that information is never released.

The second race is between the last user and a newcomer. A new object can pass the `!holder.typeInfo` check while the information is still there. Another thread's `FinalRelease` then sets `holder.typeInfo` to null and releases it, and the newcomer calls `AddRef` through a null pointer. If the pointer is read just before it is cleared, the `AddRef` may instead land on an object that is already gone. Making `userCount` atomic would not help, because the null check, the count and the `AddRef` have to happen as one step.

The third race is inside one object. `GetTypeLib` checks `typeLib_`, loads, and assigns the result. Two threads calling the same object can both load, and the second assignment drops the first library's reference without releasing it. The same pair of threads can also both find `countedAsUser_` false and count the object twice, which a single `FinalRelease` cannot balance.

I want one mutex for all of these fields. A mutex per holder would be more natural in the record itself, but `TypeInfoHolder` is an aggregate declared in the header, and changing its shape would reach every place that initialises one. A single lock costs little as long as it is held only for a pointer check, a count and an `AddRef`. The counted flag and `typeLib_` fit under the same lock, since they are read and written in the same short sections.

The simplest version would hold the lock for the whole of `GetTypeInfo`, including the load. I reject that for two reasons. `GetTypeInfo` calls `GetTypeLib`, which needs the same lock, so a plain `std::mutex` would deadlock unless the functions were split further. It would also make every scriptable object wait while `LoadRegTypeLib` or `LoadTypeLib` works through a registration and a file.

So I load outside the lock and publish under it. `GetTypeInfo` first asks, under the lock, whether the holder already has information, and if so takes a reference and returns. Otherwise it loads into a local `ComPtr`, takes the lock again, and stores its copy only if the holder is still empty. If another thread got there first, the stored information wins and the local copy is released. The price is an occasional duplicate load when two first calls coincide, which is harmless because only one copy survives. `GetTypeLib` follows the same pattern for `typeLib_`.

Counting and taking the reference belong together, so a small helper, `ShareTypeInfo`, does both and returns null for an empty holder. It takes the flag as a `bool&`, because `countedAsUser_` is private and I do not want to declare a new member in the header. Both sections in `GetTypeInfo` use it, which keeps the rule that an object counts once in a single place.

Destruction order needs attention. A surplus copy and the information dropped by the last user should be released after the lock is given up, so that no destructor of a type-information object runs while it is held. Locals are destroyed in reverse order of declaration, so it is enough to declare each `ComPtr` before its `std::lock_guard`. In `FinalRelease` the pointer moves out of the holder under the lock with `std::exchange`, and the actual `Release` follows when `dropped` goes out of scope, after the guard.

The mutex itself should not be an ordinary static with a destructor. `ModuleTypeLibrary` deliberately leaves its image undestroyed because type-information objects may outlive static destruction, and an object released that late would also call `FinalRelease`. I use the same idiom: a function-local static pointer that is never deleted. The destructor of `DispatchImpl` needs no lock, because by then no other thread should still be using the object.

For two objects used one after the other, nothing changes. Under the present lines the first call loads and leaves `userCount` at 1, the second finds the pointer and makes it 2, and two `FinalRelease` calls take it to 1 and then to 0, when the information is released. The new lines give exactly the same sequence. For two first calls that overlap, the present lines can end with a count of 1 and a leaked pointer, whereas the new lines end with a count of 2, one stored pointer, and the spare copy released.

Failures keep their results. If the library or the interface cannot be found, `GetTypeInfo` returns that code with `*out` null, the holder is left as it was, and the object is not counted, so the next call tries again. An index other than 0 still gives `DISP_E_BADINDEX` and a null `out` still gives `E_POINTER`, both before any locking. One thing still has to be checked: that the reference counts of the platform's type-information and library objects are atomic, since callers release their references outside this lock.

A test should start several threads that each create a scriptable object, call `GetTypeInfo` behind a common barrier, and release everything. Afterwards the holder's `userCount` should be 0, its `typeInfo` null, and `automation::LiveTypeInfoCount()` back at its starting value. A second case should have several threads call one object, so that it is counted once. A third should repeatedly overlap the last release with a first call, which is the case that can dereference a null pointer today. Running these under a thread sanitizer is worthwhile, because the bad interleavings are narrow.

@@ -1,12 +1,16 @@
 // The shared dispatch bodies, the holders of the four scriptable classes and the module's library.
 #include "framework/automation.h"
+
+#include <mutex>
+#include <utility>
 
 #include "framework/module_texts.h"
 
 namespace kalvex {
 
 // The null class id in these four records makes the objects refuse IProvideClassInfo. User count
-// and type information start empty and are filled by DispatchImpl::GetTypeInfo.
+// and type information start empty and are filled by DispatchImpl::GetTypeInfo; DispatchStateLock
+// guards them both.
 TypeInfoHolder g_typeInfoNetworkEdge{L"NetworkEdge", L"", 0, nullptr, LIBID_Kalvex, IID_INetworkEdge, nullptr};
 TypeInfoHolder g_typeInfoNetworkJunction{L"NetworkJunction", L"", 0, nullptr, LIBID_Kalvex, IID_INetworkJunction,
                                          nullptr};
@@ -28,18 +32,53 @@
   return *image;
 }
 
+namespace {
+
+// Guards the user count and type information of every TypeInfoHolder, and the flag and library
+// each DispatchImpl keeps. It is held only to look at or change those fields and to take a
+// reference; loading and releasing happen outside it.
+std::mutex& DispatchStateLock() {
+  // Never destroyed: an object released during static destruction still takes the lock.
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// Counts the object as a user of the holder's information and returns that information with a
+// reference for the caller; null, and nothing counted, while the holder is empty. The caller holds
+// DispatchStateLock.
+ITypeInfo* ShareTypeInfo(TypeInfoHolder& holder, bool& countedAsUser) {
+  if (!holder.typeInfo) return nullptr;
+  // An object counts once however often it asks, so that its single FinalRelease balances the
+  // count.
+  if (!countedAsUser) {
+    ++holder.userCount;
+    countedAsUser = true;
+  }
+  // The holder keeps its own reference; this one belongs to the caller.
+  holder.typeInfo->AddRef();
+  return holder.typeInfo;
+}
+
+}  // namespace
+
+// No lock: an object being destroyed has no other users left.
 DispatchImpl::~DispatchImpl() {
   if (typeLib_) typeLib_->Release();
 }
 
 // The first successful call for a class loads the information into the shared holder; later
 // objects find it there and skip the library. A failure leaves the holder empty, so the next call
-// tries again.
+// tries again. Loading runs outside the lock, so first calls on two threads may both load; the
+// holder keeps the copy that arrives first.
 HRESULT DispatchImpl::GetTypeInfo(TypeInfoHolder& holder, UINT index, LCID lcid, ITypeInfo** out) {
   if (index != 0) return DISP_E_BADINDEX;
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!holder.typeInfo) {
+  {
+    std::lock_guard<std::mutex> guard(DispatchStateLock());
+    *out = ShareTypeInfo(holder, countedAsUser_);
+  }
+  if (!*out) {
     ComPtr<ITypeLib> library;
     HRESULT hr = GetTypeLib(holder, &library);
     if (FAILED(hr)) return hr;
@@ -51,18 +90,14 @@
     // needs that form, because it calls through the interface's vtable.
     hr = dispatchInfo->GetRefTypeOfImplType(0xFFFFFFFFu, &ref);
     if (FAILED(hr)) return hr;
-    hr = dispatchInfo->GetRefTypeInfo(ref, &holder.typeInfo);
+    ComPtr<ITypeInfo> loaded;
+    hr = dispatchInfo->GetRefTypeInfo(ref, &loaded);
     if (FAILED(hr)) return hr;
+    // A copy that comes second stays in loaded, which is released after the guard.
+    std::lock_guard<std::mutex> guard(DispatchStateLock());
+    if (!holder.typeInfo) holder.typeInfo = loaded.Detach();
+    *out = ShareTypeInfo(holder, countedAsUser_);
   }
-  // An object counts once however often it asks, so that its single FinalRelease balances the
-  // count.
-  if (!countedAsUser_) {
-    ++holder.userCount;
-    countedAsUser_ = true;
-  }
-  // The holder keeps its own reference; this one belongs to the caller.
-  holder.typeInfo->AddRef();
-  *out = holder.typeInfo;
   return S_OK;
 }
 
@@ -94,11 +129,17 @@
 }
 
 // The library is cached per object, unlike the type information, which the class shares. The
-// cached reference is dropped in the destructor, and each caller gets one of its own.
+// cached reference is dropped in the destructor, and each caller gets one of its own. Here too the
+// loading runs outside the lock and the first result is kept.
 HRESULT DispatchImpl::GetTypeLib(TypeInfoHolder& holder, ITypeLib** out) {
   *out = nullptr;
-  if (!typeLib_) {
-    ITypeLib* library = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(DispatchStateLock());
+    if (typeLib_) typeLib_->AddRef();
+    *out = typeLib_;
+  }
+  if (!*out) {
+    ComPtr<ITypeLib> library;
     HRESULT hr = LoadRegTypeLib(holder.libraryId, 1, 0, 0, &library);
     if (FAILED(hr)) {
       // Without a usable registration, the library is loaded from this module's own file.
@@ -107,10 +148,11 @@
       hr = LoadTypeLib(path, &library);
       if (FAILED(hr)) return hr;
     }
-    typeLib_ = library;
+    std::lock_guard<std::mutex> guard(DispatchStateLock());
+    if (!typeLib_) typeLib_ = library.Detach();
+    typeLib_->AddRef();
+    *out = typeLib_;
   }
-  typeLib_->AddRef();
-  *out = typeLib_;
   return S_OK;
 }
 
@@ -128,15 +170,13 @@
 // first call lowers the count to 1 and keeps the information; the second reaches 0 and releases
 // it, and a later object loads it anew.
 void DispatchImpl::FinalRelease(TypeInfoHolder& holder) {
+  // Declared before the guard, so that the information is released after the lock.
+  ComPtr<ITypeInfo> dropped;
+  std::lock_guard<std::mutex> guard(DispatchStateLock());
   if (!countedAsUser_) return;
   countedAsUser_ = false;
-  if (--holder.userCount == 0 && holder.typeInfo) {
-    ITypeInfo* info = holder.typeInfo;
-    // The holder is emptied before the release, so it never points to information already given
-    // up.
-    holder.typeInfo = nullptr;
-    info->Release();
-  }
+  // The holder is emptied under the lock, so it never points to information already given up.
+  if (--holder.userCount == 0) dropped = ComPtr<ITypeInfo>::Attach(std::exchange(holder.typeInfo, nullptr));
 }
 
 }  // namespace kalvex
